The recording helpers in the message handler tests are passive: they note what arrives and return. So no test uses the queue from inside a delivery, although handlers and timer targets may well do that. Please cover these cases: a handler that posts to itself while handling a message, a handler that destroys another one whose message is still queued, a handler that stops its one-second timer on the tick, and a target that restarts its timer with a shorter period from its own tick. Existing tests must keep their checks and results.

RecordingHandler::HandleMessage does one thing: it appends the message, wParam and lParam to received. CountingTarget::OnTimer does even less, since it only increments ticks. With these two classes a test can post, advance the clock and compare, but all of that happens between deliveries. Nothing the helpers do changes the queue or the timers while a message or a tick is being delivered.

That is a real gap, because reacting inside the callback is the ordinary use of these classes. A handler answers one message by posting another, closes something that owns a second handler, or stops a timer once it has done its work. The GUI queue then changes its registry or its timer table while it is in the middle of a dispatch. A mistake there would probably show as a lost message, a surplus tick or a call into a destroyed object, and the tests would not notice it.

I want the helpers to act without multiplying classes. Each new case could bring its own subclass of CMessageHandler or CTimerTarget, but every such subclass would repeat the recording and add a member for the object it acts on. RecordingHandler is also final on purpose, because CMessageHandler has no virtual destructor, so deriving from it is ruled out. An optional std::function member on each helper is smaller. It is called onMessage in RecordingHandler and onTick in CountingTarget, and it needs only the functional header.

Both members are empty by default and are tested before they are called, so a test that does not set them gets the same recording and counting as now. The order inside the callbacks matters. The helper records first and calls the function second, so the function can look at received or ticks and already find the current delivery there. The restart case relies on this when it acts only while ticks equals 1. onMessage is given the message number, because a handler usually has to react to one message and ignore the others.

The first case posts WM_USER and WM_USER + 1, which are 1024 and 1025, to one handler. With the helper as it stands, ProcessPending delivers those two and returns 2. With onMessage set to post WM_USER + 2 on the first message, the same call has to return 3 and received has to hold 1024, 1025 and 1026 in that order. HeadlessDriver promises to deliver messages posted meanwhile, so the third one belongs to the same run. Inside the function the test also checks that received still has size 1 after the post, which pins down that Post queues and does not call the handler directly.

The second case queues one message for each of two handlers, and the first handler destroys the second when its own message arrives. CMessageHandler documents that messages still queued for a destroyed handler are discarded, and ProcessPending does not count them. The expected count is therefore 1, where two passive handlers would give 2. A token taken beforehand must refuse a post afterwards. The second handler is held by a unique_ptr to RecordingHandler, so the reset deletes it through its own type.

The one-second timer needs its own case, because it ticks the handler that owns it instead of a separate target. When the handler stops the timer on WM_TIMER, Advance(1000) has to return 1 and IsRunning has to be false. A further Advance(5000) has to return 0. If the queue put the timer back after the handler returned, that second count would not be 0.

The restart case is the most delicate. The timer starts with 1000 ms, and its first tick restarts it with 250 ms. The manual clock does not move during the callback, so the new period counts from 1000. I therefore expect no delivery at 1249 and one at 1250. With a passive CountingTarget, the timer would keep its 1000 ms period and the step to 1250 would deliver nothing.

Checking only the tick at 1250 would miss an old timer that survived the restart, because its next tick would be due at 2000. So the test goes on in three steps of 250 ms and expects exactly one delivery in each. At 2000 a surviving timer would make the count 2. This gives five ticks in all. The ids are worth comparing too: every Start takes a new program-wide id, so the first tick carries some id n and the four later ticks carry n + 1.

Lifetimes need a little care, since the functions capture by reference. In the timer cases the handler or target is declared before the timer, so it outlives the timer that points to it. The function it holds refers to the timer, but it runs only during a delivery, and none happens after the test body ends. I leave out a timer that is destroyed from its own tick, because CTimerWithTarget makes no promise about that and a test should not invent one.

@@ -7,6 +7,7 @@
  * is checked in a separate process.
  */
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <thread>
 #include <tuple>
@@ -29,14 +30,21 @@
  public:
   void HandleMessage(std::uint32_t message, std::uint32_t wParam, std::int32_t lParam) override {
     received.emplace_back(message, wParam, lParam);
+    if (onMessage) onMessage(message);
   }
   std::vector<Message> received;
+  // Optional: what the handler does during the delivery, once the message is recorded.
+  std::function<void(std::uint32_t message)> onMessage;
 };
 
 class CountingTarget : public CTimerTarget {
  public:
-  void OnTimer() override { ++ticks; }
+  void OnTimer() override {
+    ++ticks;
+    if (onTick) onTick();
+  }
   int ticks = 0;
+  std::function<void()> onTick;  // optional: runs during the tick, once it is counted
 };
 
 // Remembers the ids its ticks carry.
@@ -139,6 +147,32 @@
   EXPECT_EQ(third.received, (std::vector<Message>{{1025, 0, 0}}));
 }
 
+TEST_F(MessageHandlerTest, AMessagePostedWhileHandlingAnotherArrivesInTheSameRunBehindTheQueuedOnes) {
+  RecordingHandler h;
+  h.onMessage = [&](std::uint32_t message) {
+    if (message != WM_USER) return;
+    EXPECT_TRUE(h.Post(WM_USER + 2));
+    EXPECT_EQ(h.received.size(), 1u);  // queued, not handled on the spot
+  };
+  EXPECT_TRUE(h.Post(WM_USER));
+  EXPECT_TRUE(h.Post(WM_USER + 1));
+  EXPECT_EQ(driver.ProcessPending(), 3u);
+  EXPECT_EQ(h.received, (std::vector<Message>{{1024, 0, 0}, {1025, 0, 0}, {1026, 0, 0}}));
+}
+
+TEST_F(MessageHandlerTest, AHandlerDestroyedByAnotherOneLosesItsQueuedMessage) {
+  RecordingHandler first;
+  auto second = std::make_unique<RecordingHandler>();
+  const CMessageHandlerToken token = second->GetToken();
+  first.onMessage = [&](std::uint32_t) { second.reset(); };
+  EXPECT_TRUE(first.Post(WM_USER));
+  EXPECT_TRUE(second->Post(WM_USER));
+  // Only the first handler's message counts; the other one has lost its receiver by its turn.
+  EXPECT_EQ(driver.ProcessPending(), 1u);
+  EXPECT_EQ(first.received.size(), 1u);
+  EXPECT_FALSE(token.Post(WM_USER));
+}
+
 TEST_F(MessageHandlerTest, OneSecondTimerTicksItsHandlerWithId1BesidePostedMessages) {
   RecordingHandler h;
   COneSecondTimer timer(h);
@@ -172,6 +206,18 @@
   EXPECT_TRUE(h.received.empty());
 }
 
+TEST_F(MessageHandlerTest, OneSecondTimerCanBeStoppedByItsHandlerOnTheTick) {
+  RecordingHandler h;
+  COneSecondTimer timer(h);
+  h.onMessage = [&](std::uint32_t message) {
+    if (message == WM_TIMER) timer.Stop();
+  };
+  ASSERT_TRUE(timer.Start());
+  EXPECT_EQ(Advance(1000), 1u);
+  EXPECT_FALSE(timer.IsRunning());
+  EXPECT_EQ(Advance(5000), 0u);
+}
+
 TEST_F(MessageHandlerTest, TimersWithTargetsTickOnlyTheirOwnTargetUnderFreshIds) {
   CountingTarget t1, t2;
   IdRecordingTimer a(t1), b(t2);
@@ -211,6 +257,25 @@
   timer.reset();
   EXPECT_EQ(Advance(2000), 0u);
   EXPECT_EQ(target.ticks, 0);
+}
+
+TEST_F(MessageHandlerTest, TimerWithTargetCanBeRestartedWithAnotherPeriodOnTheTick) {
+  CountingTarget target;
+  IdRecordingTimer timer(target);
+  target.onTick = [&] {
+    if (target.ticks == 1) EXPECT_TRUE(timer.Start(250));
+  };
+  ASSERT_TRUE(timer.Start(1000));
+  EXPECT_EQ(Advance(1000), 1u);
+  // The new period counts from the tick at 1000 ms, so the next one is due at 1250 ms.
+  EXPECT_EQ(Advance(249), 0u);
+  EXPECT_EQ(Advance(1), 1u);
+  // On to 2000 ms, where the first timer would tick as well if it had survived the restart.
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(Advance(250), 1u);
+  EXPECT_EQ(target.ticks, 5);
+  ASSERT_EQ(timer.ids.size(), 5u);
+  const std::uint32_t n = timer.ids[0];
+  EXPECT_EQ(timer.ids, (std::vector<std::uint32_t>{n, n + 1, n + 1, n + 1, n + 1}));
 }
 
 TEST_F(MessageHandlerTest, AHandlerMadeOffTheGuiThreadHasNoWindowAndPostsGoNowhere) {
